The result file fuzz target counts each race into the return summary only in the plainest way: no lane's start is refunded and no bet type is sat out. The summary also handles refunded lanes and skipped bet types, and it can take a row that is already matched, yet this target tests none of that. Let the fuzz input choose the refunded lanes and skipped bet types. Check that counting from the row and from the matched row agree, that refunds stay within the stake, and that a skipped bet type is never counted as bought. Keep the present checks.

`FillRows` counts every row with `tally.Add(slot, row)` and nothing more. `CheckTally::Add` has two further parameters, `refundedLanes` and `skipped`, which default to zero and to no bet type set. It also has an overload that takes the `RaceMatch` the caller already holds. With the present call, `refundedLanes` is always 0, `skipped` is always empty, and the matched overload is never called from here, although `shown` is computed right beside the call. The fuzzer therefore cannot reach the refund arithmetic or the skipped count through this function, whatever bytes it tries.

That matters because these figures end up in `ReturnPercent`, which adds `refund` to `payout`. A box refunded twice, or a skipped race counted as a miss, would give a believable but wrong percentage and no crash. The header states what should hold: the matched overload counts the same as the other one, a refund gives back the stake of tickets naming a void boat, and skipped races are kept apart from `races`. These are properties that hold for any input, which suits `Require`.

I keep the existing `tally` as it is and add two more tallies, `settled` and `matched`. Passing the lanes and skipped types to the existing call would be shorter, but whenever the input skipped a bet type, the plain path would lose its stake and hits for that type. The doubled-stake check on `BetType::Trio` would then often compare zero with zero. With separate tallies every present check still sees the data it sees today, at the cost of counting each row three times and matching it again where `Add` does so itself.

The choices come from two input bytes, at offsets 32 and 33. The tickets are already built from the end of the input, so taking fixed places near the front lets the fuzzer vary lanes and tickets mostly independently. The lane byte is masked with 0x7E, because `refundedLanes` gives bit n to lane n and only lanes 1 to 6 exist. The tickets here can hold lanes 0 and 7, but marking those as refunded would test a call that no caller should make. The low four bits of the other byte select the bet types to skip.

Take an input with '1' (0x31) at offset 32 and '2' (0x32) at offset 33. Today neither byte affects the tally: it is counted with no refunded lane and no skipped type. With the new lines, 0x31 masked by 0x7E is 0x30, so lanes 4 and 5 are refunded, and the low bits of 0x32 select only `BetType::Exacta`. The exacta tallies must then show no races, stake, payout or refund. An on-sale quinella ticket naming boat 4 has 100 yen refunded in a race that counts, and `refund` must still not exceed `stake`.

An input shorter than 33 bytes is the other case worth tracing. `ByteAt` gives 0 past the end, so no lane is refunded and nothing is skipped. `settled` then has the same arguments as the plain tally, and the check that no refund appears without a refunded lane applies. A space (0x20) in both places refunds lane 5 and skips nothing, so ordinary text also reaches the refund path.

`RequireSettled` compares all six fields of the two tallies, because agreement on hits and stake alone would miss a difference in `refund` or `skipped`. It bounds `races + skipped` by 12, the number of rows in a `VenueResult`, so a race counted on both sides can show up. I do not require a skipped type to have a positive count: it may be off sale, have no tickets or have no result, and then it is rightly left out. The general limits of `RequireTally` apply to `settled` too, since a refunded ticket is still a ticket bought.

Both calls of `FillRows` need the new arguments: the one that runs through the sales with tickets from the input, and the one whose tickets are taken from the first six rows. The second is the more useful for refunds, because its tickets tend to hit, so a winning ticket can also name a refunded boat. These checks are themselves the test, and I would still run the target over its existing corpus to confirm that the documented properties hold there.

@@ -120,12 +120,35 @@
   Require(tally.stake > 0 || tally.ReturnPercent() == 0, "return without a stake");
 }
 
-// Every row shown and counted into the return summary, as the check does.
-void FillRows(const RecommendedTickets& slot, const VenueResult& result) {
+// A tally with refunded lanes and skipped bets: the same whether counted from the row or from
+// the row already matched, no more refunded than staked, a skipped bet never counted as bought.
+void RequireSettled(const BetTally& tally, const BetTally& matched, unsigned refundedLanes,
+                    bool skipped) {
+  RequireTally(tally);
+  Require(tally.races == matched.races && tally.hits == matched.hits &&
+              tally.skipped == matched.skipped && tally.stake == matched.stake &&
+              tally.payout == matched.payout && tally.refund == matched.refund,
+          "a row already matched is counted differently");
+  Require(tally.refund >= 0 && tally.refund <= tally.stake, "more refunded than staked");
+  Require(refundedLanes != 0 || tally.refund == 0, "a refund without a refunded lane");
+  Require(tally.skipped >= 0 && tally.races + tally.skipped <= 12, "skipped count");
+  Require(!skipped || (tally.races == 0 && tally.stake == 0 && tally.payout == 0 &&
+                       tally.refund == 0),
+          "a skipped bet is counted as bought");
+}
+
+// Every row shown and counted into the return summary, as the check does: once plainly, and
+// once with the lanes refunded (bit n for lane n) and the bet types skipped.
+void FillRows(const RecommendedTickets& slot, const VenueResult& result, unsigned refundedLanes,
+              const PerBet<bool>& skipped) {
   CheckTally tally;
+  CheckTally settled;
+  CheckTally matched;
   for (const ResultRow& row : result.Rows) {
     tally.Add(slot, row);
     const RaceMatch shown = MatchResultRow(slot, row);
+    settled.Add(slot, row, refundedLanes, skipped);
+    matched.Add(slot, row, shown, refundedLanes, skipped);
     for (BetType bet : kBetTypes) {
       CheckCell(shown.bets[bet], row, bet, row.Combination(bet),
                 IsTwoBoat(bet) ? slot.TwoBoatOnSale() : slot.ThreeBoatOnSale());
@@ -133,7 +156,10 @@
   }
   CheckTally both = tally;
   both += tally;
-  for (BetType bet : kBetTypes) RequireTally(tally[bet]);
+  for (BetType bet : kBetTypes) {
+    RequireTally(tally[bet]);
+    RequireSettled(settled[bet], matched[bet], refundedLanes, skipped[bet]);
+  }
   Require(both[BetType::Trio].stake == 2 * tally[BetType::Trio].stake &&
               both[BetType::Exacta].hits == 2 * tally[BetType::Exacta].hits,
           "summing tallies");
@@ -204,6 +230,13 @@
       ticket.box = (fuzz::ByteAt(input, input.size() - back + 4) & 1) != 0;
     }
   }
+  // The lanes whose stakes are refunded (bits 1..6) and the bet types skipped (bits 0..3).
+  const unsigned refundedLanes = fuzz::ByteAt(input, 32) & 0x7Eu;
+  const unsigned skipByte = fuzz::ByteAt(input, 33);
+  PerBet<bool> skipped;
+  for (BetType bet : kBetTypes) {
+    skipped[bet] = ((skipByte >> static_cast<unsigned>(bet)) & 1u) != 0;
+  }
   constexpr std::array<TicketSale, 5> kSales{TicketSale::ExactaQuinella, TicketSale::Exacta,
                                              TicketSale::Quinella, TicketSale::All, TicketSale::None};
 
@@ -227,7 +260,8 @@
     for (int r = -1; r <= 13; ++r) CheckRow(result.Race(r));
 
     for (TicketSale sale : kSales) {
-      FillRows(TicketsFromLists(sale, lists[0], lists[1], lists[2], lists[3]), result);
+      FillRows(TicketsFromLists(sale, lists[0], lists[1], lists[2], lists[3]), result,
+               refundedLanes, skipped);
     }
     TicketList exacta, quinella, trifecta, trio;
     auto ticketOf = [](const std::string& text, bool box) {
@@ -243,7 +277,8 @@
       trio[j] = ticketOf(row.TrioCombination, false);
       trifecta[j] = ticketOf(row.TrifectaCombination, j < 3);
     }
-    FillRows(TicketsFromLists(TicketSale::All, exacta, quinella, trifecta, trio), result);
+    FillRows(TicketsFromLists(TicketSale::All, exacta, quinella, trifecta, trio), result,
+             refundedLanes, skipped);
   }
   return 0;
 }
